When a PLY file has several elements, the load progress gives all of them an equal slice of the 100 percent, however much data they hold. A point cloud whose header also declares a face element with no items therefore stops at 49 percent, and a small extra element makes the display jump. The progress should advance roughly in proportion to the data of the elements, including those with list properties, so that the display tells the user how much of the load is left. Files with a single element should report the same percentages as today.

The progress of a load is computed per element. `CPlyProgress` takes the index of the element and the number of elements, sets `m_nShare` to the integer quotient `100 / nNumElements`, and starts the element at `nElement * m_nShare`. Within the element, `Report` scales the share by `i / m_nCount`. So the position depends on how many elements there are, and their sizes play no part in the division.

That is a poor model for PLY. An element with a million items and an element with none get the same slice, although the second one takes no time. The integer quotient adds a smaller error: with three elements each share is 33, so the position cannot go past 99, and with more than 100 elements the share is 0 and the display does not move at all.

Take a file with 1000 vertices of three floats, 12 bytes each, and a face element with a count of 0. Today the vertices own 50 percent, so the last one, with `i` equal to 999, reports 50 * 0.999, which is cut to 49. No item follows in the face element, and the display ends there. With shares by data the vertices own the whole scale, and the same vertex reports 99.

The second example is a small mesh: the same 1000 vertices and 2000 triangles, each a one-byte count and three 4-byte indices, 13 bytes in all. The data is 12000 plus 26000 bytes. Today the vertex with index 500 reports 25, the first face 50 and the face with index 1000 reports 75. By data the faces begin at 12000 / 38000 of the scale, so the same three items report 15, 31 and 65.

The simplest remedy is to weigh elements by their item counts. It would cure the empty face element, but it treats a vertex with dozens of properties and an item with a single byte alike. `CPlyLayout` already knows the least size of an item and whether that size is fixed, so weighing by bytes takes little more code and describes the work better.

Lists are the difficulty, because the header does not say how long they are. For an element without lists the least size should be the actual size, since the layout calls it fixed. For the others I can use the file itself: the bytes that remain after the least sizes of all elements must be list entries. I spread that remainder evenly over the items of the elements that are not fixed. In the usual mesh just one element has lists, so its size comes out exactly, provided that nothing follows the data in the file.

`CPlyBuffer::CalcNumLeft` gives the number of bytes from the current position to the end of the file. Directly after the buffer is constructed, the position is the first byte of data, which is the moment I need. The function seeks to and fro, so I call it once for the load, and not at all when `pProgress` is null. It returns 0 where the position lies behind the end.

Another way would be to report the bytes consumed so far over the size of the file. I decide against it because each figure would then rest on that size being known and correct. A truncated file, or one with extra bytes at its end, would change its percentages even with a single element. With shares, the size of the file only refines the division between elements, and without it the least sizes still give a usable one.

I put the division into a class of its own, `CPlyShares`, which stores the running total of bytes at which each element begins, plus the end of the last one. `GetBegin` converts such a total to percent. `CPlyProgress` then asks for the beginning of its element and of the next one, and the difference is its share. Because each element begins exactly where the one before it ends, there is neither a gap nor an overlap, whatever the rounding does.

Files with one element must not change. There the beginning is 0 and the end is the total divided by itself, times 100, which is exactly 100 in floating point. `Report` keeps its formula, share times `i / m_nCount` plus base, so it computes the same number as before. This is why I divide before multiplying by 100 in `GetBegin`: the other order could leave a rounding error in the last digit.

Some inputs need care. If the least sizes exceed the bytes in the file, as in a truncated one, the remainder would be negative, so it is limited to 0. An element with lists but no items gets nothing, which also avoids a division by zero when no other element has lists. A count below zero is treated as no items. Whether the header lets such a count through still has to be checked, but the running totals must not decrease in any case.

If no element has any data at all, for example when the items have no properties, the total is 0 and there is nothing to divide by. Such items may still be reported, so `GetBegin` falls back to equal shares in that case. An element without data next to others that have some gets a share of 0, and its reports repeat the position at which it begins. That agrees with its cost.

The effect for the host is limited to the values passed to `SetPos` when a file has more than one element. `Report` still makes one call each time it is invoked, which matters because a host cancels an operation by throwing from that interface. The positions stay between 0 and 100 and are never negative, as the interface promises. A test that expects equal slices for elements of different size would have to follow, but that is the behaviour being changed.

Tests should pin down both examples above with a listener and a progress object that record their calls: 99 for the last vertex beside an empty face element, and 15, 31 and 65 for the mesh. A file with a single element should yield the percentages it yields now. Further cases are a truncated mesh, whose positions must not decrease before the load fails, and a file with items but no properties. A load without a progress object should deliver the same points as one with it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -55,15 +56,76 @@
     std::array<std::array<unsigned char, CPlyProperty::c_nMaxSize>, PlyRole_Blue + 1> m_aacSlot{};
 };
 
-/// Progress of one element: of the share that each element has of the 100 percent, whole percent.
+/// What the header tells of the data of one element.
+struct CPlyDataSize
+{
+    double m_dNumItems;
+    double m_dMinSize; // bytes of all items, lists without their entries
+    bool m_bFixed;     // no item is larger than the least size
+};
+
+CPlyDataSize CalcDataSize(const CPlyHeader& header, const CPlyElement& element)
+{
+    const CPlyLayout layout(header.GetProperties(element), element.m_nNumProps);
+    const double dNumItems = std::max<std::int32_t>(element.m_nCount, 0);
+    return {dNumItems, dNumItems * static_cast<double>(layout.GetMinSize()), layout.IsFixed()};
+}
+
+/// Where each element begins in the 100 percent of the progress: an element has the share that its data has
+/// of the data of all elements. The entries of lists are taken to be spread evenly over the items.
+class CPlyShares
+{
+public:
+    /// @param nNumBytes  bytes of the file behind the header; 0 if not known: lists count without entries.
+    CPlyShares(const CPlyHeader& header, long nNumBytes);
+
+    /// @param nElement  index of an element, or the number of elements for the end of the last one.
+    /// @return percent, 0 to 100.
+    double GetBegin(std::size_t nElement) const
+    {
+        const double dNumBytes = m_vecBegin.back();
+        if (dNumBytes > 0.0)
+            return 100 * (m_vecBegin[nElement] / dNumBytes);
+        // No element has data: equal shares.
+        return 100 * (static_cast<double>(nElement) / static_cast<double>(m_vecBegin.size() - 1));
+    }
+
+private:
+    std::vector<double> m_vecBegin{0.0}; // bytes before each element, at last those of all
+};
+
+CPlyShares::CPlyShares(const CPlyHeader& header, long nNumBytes)
+{
+    double dNumEntryBytes = static_cast<double>(nNumBytes); // what the least sizes leave over
+    double dNumListItems = 0.0;                             // items of the elements that have lists
+    for (const CPlyElement& element : header.GetElements())
+    {
+        const CPlyDataSize size = CalcDataSize(header, element);
+        dNumEntryBytes -= size.m_dMinSize;
+        if (!size.m_bFixed)
+            dNumListItems += size.m_dNumItems;
+    }
+    dNumEntryBytes = std::max(dNumEntryBytes, 0.0); // a file that is cut off holds less
+
+    for (const CPlyElement& element : header.GetElements())
+    {
+        const CPlyDataSize size = CalcDataSize(header, element);
+        double dNumBytes = size.m_dMinSize;
+        if (!size.m_bFixed && size.m_dNumItems > 0.0)
+            dNumBytes += dNumEntryBytes * (size.m_dNumItems / dNumListItems);
+        m_vecBegin.push_back(m_vecBegin.back() + dNumBytes);
+    }
+}
+
+/// Progress of one element: of the share that the element has of the 100 percent, whole percent.
 class CPlyProgress
 {
 public:
     /// @param pProgress  null: no calls.
-    /// @param nElement   index of the element, of `nNumElements`.
-    CPlyProgress(IDlgProgress* pProgress, std::size_t nElement, std::size_t nNumElements, std::int32_t nCount)
-        : m_pProgress(pProgress), m_nCount(nCount), m_nShare(static_cast<int>(100 / nNumElements)),
-          m_dBase(static_cast<double>(nElement) * m_nShare)
+    /// @param nElement   index of the element, of those in `shares`.
+    CPlyProgress(IDlgProgress* pProgress, const CPlyShares& shares, std::size_t nElement, std::int32_t nCount)
+        : m_pProgress(pProgress), m_nCount(nCount), m_dBase(shares.GetBegin(nElement)),
+          m_dShare(shares.GetBegin(nElement + 1) - m_dBase)
     {
     }
 
@@ -73,14 +135,14 @@
     void Report(std::int32_t i) const
     {
         if (m_pProgress != nullptr)
-            m_pProgress->SetPos(static_cast<int>(m_nShare * (static_cast<double>(i) / m_nCount) + m_dBase));
+            m_pProgress->SetPos(static_cast<int>(m_dShare * (static_cast<double>(i) / m_nCount) + m_dBase));
     }
 
 private:
     IDlgProgress* m_pProgress;
     std::int32_t m_nCount;
-    int m_nShare;
     double m_dBase;
+    double m_dShare;
 };
 
 /// Reads the items of one element.
@@ -238,11 +300,13 @@
         return false;
 
     CPlyBuffer buffer(pFile.get());
+    // The size of the data matters to the progress only.
+    const CPlyShares shares(header, pProgress != nullptr ? buffer.CalcNumLeft() : 0L);
     const std::vector<CPlyElement>& vecElements = header.GetElements();
     for (std::size_t i = 0; i < vecElements.size(); ++i)
     {
         const CPlyElement& element = vecElements[i];
-        const CPlyProgress progress(pProgress, i, vecElements.size(), element.m_nCount);
+        const CPlyProgress progress(pProgress, shares, i, element.m_nCount);
         CPlyElementReader reader(m_listener, buffer, progress, element, header.GetProperties(element));
         if (!reader.Read())
             return false;
